The matrix helpers spell out the same cell formulas several times. dx_MatrixMultiply, dx_Vec3Transform, dx_Vec3TransformNormal and dx_PlaneTransform each write the product of a row vector and a matrix column by hand. The X, Y and Z rotations repeat one sine and cosine layout, and dx_MatrixLookAtLH repeats one column layout for its three camera axes. One mistyped index or sign would still compile and quietly bend the geometry. Please state each of these patterns a single time. Signatures, numeric results and support for an output that is also an input must stay as they are.

The functions involved all do simple arithmetic, and as far as I can see all of it is correct today. The trouble is the form. The same formula appears again and again with only the indices changed, and the indices are what a reader cannot check at a glance. A wrong index in these expressions is still a valid float in a valid array, so the compiler says nothing.

The widest repetition is the row vector times a matrix column. dx_MatrixMultiply writes it with loop indices, dx_Vec3Transform writes it four times with literal columns, dx_Vec3TransformNormal three times and dx_PlaneTransform four times. In each of them the first three terms have the same shape: three numbers multiplied by rows 0, 1 and 2 of one column and summed from left to right.

What differs is the fourth term. The matrix product adds the fourth element of the row times row 3. A point adds row 3 unscaled, a plane adds d times row 3, and a direction adds nothing. That tells me where to split the formula: the shared part is the sum of three products, and each caller keeps its own row 3 term in plain sight. I call the shared part dx_RowTimesColumn and give it three floats, the matrix and the column index.

The obvious alternative is a helper with four components, where a point passes 1 for w and a direction passes 0. For a point that would be harmless, since multiplying by 1 is exact. For a direction it is not quite the same function. Zero times an infinite or NaN translation is NaN, while the present code never reads row 3 at all, and adding a positive zero can turn a negative zero into a positive one. A refactor should not bring in such differences, so the helper stops at three terms.

Evaluation order matters for the same reason. The present expressions add from left to right, so the first three products are summed before the fourth term joins. Calling the helper and then adding the row 3 term keeps exactly that grouping, and float addition is not associative, so I do not want to regroup it. If the build allows the compiler to fuse multiplications and additions, its choices could in theory shift a last bit; that probably does not happen with a small static function, but the compiler flags are worth a look.

A point example shows the split. Take v = (1, 2, 3) and a translation matrix with row 3 equal to (10, 20, 30, 1). Under the present lines r.x is 1 * 1 + 2 * 0 + 3 * 0 + 10, which is 11, and the whole result is (11, 22, 33, 1). Under the new lines the helper returns 1, 2, 3 and 0 for the four columns, and adding row 3 gives (11, 22, 33, 1) again. As a direction the same v gives (1, 2, 3) both ways, because neither version touches row 3.

For dx_PlaneTransform, take the plane (0, 1, 0, -2), which is y = 2, and move it with points that rise by 3. The matrix to pass is the transposed inverse, an identity except for -3 in m[1][3]. The present r.d is 1 * -3 plus -2 * 1, which is -5, so the plane becomes y = 5. The new line gets -3 from the helper and adds p->d * m->m[3][3], which is -2, and arrives at the same -5. The mirror code passes such an inverse transpose before it builds a reflection, so a slip here would probably show up as a misplaced mirror image.

The second pattern is the rotation about a main axis. Each of the three functions takes the cosine and sine, starts from the identity, puts the cosine in two diagonal cells and plus or minus the sine in two others. X has the positive sine at m[1][2], Z has it at m[0][1], but Y has it at m[2][0], with the negative one at m[0][2]. Read side by side, Y looks like a sign error, although it is right.

The layout stops looking odd once it is described as a turn from one axis towards another. X turns y towards z, Y turns z towards x and Z turns x towards y, which is one cycle. So I add dx_RotationInPlane, which takes the two axis indices i and j, and the three functions pass (1, 2), (2, 0) and (0, 1). The positive sine always goes to m[i][j] and the negative one to m[j][i]. The public functions stay as thin wrappers, because callers use them by name, and a short remark on Y and Z gives the direction of the turn just as X already has one.

Y is the case to check by hand, since its order of indices runs from 2 to 0. For an angle of 0.7 the cosine is about 0.7648 and the sine about 0.6442. The present lines put 0.7648 at m[0][0] and m[2][2], -0.6442 at m[0][2] and 0.6442 at m[2][0]. With i = 2 and j = 0 the helper writes the cosine to m[2][2] and m[0][0], the sine to m[2][0] and the negated sine to m[0][2]. Those are the same four cells with the same values, and the other cells come from the identity in both versions. Passing (0, 2) instead would reverse the turn, which is why the helper's comment says so.

I considered building the three rotations on dx_MatrixRotationAxis with a unit axis instead. That would remove even more code, but it computes the diagonal as t * n.x * n.x + c, so a cell that is exactly 1 today would become (1 - c) + c, which rounding can move away from 1. It would also do more arithmetic for a simpler case. The shadow code rotates about x by minus a quarter turn, and I see no reason to feed it slightly different cells.

The third pattern is in dx_MatrixLookAtLH. Each camera axis fills the first three cells of its column, and the negated dot product with the eye fills row 3. That is written once for x, once for y and once for z. An array of pointers to the three axes and one loop over j state it a single time. For an eye at (0, 0, -5) that looks at the origin with up (0, 1, 0), the axes are (1, 0, 0), (0, 1, 0) and (0, 0, 1). Both versions set m[3][2] to 5 and use the same dot product calls, so even the signs of zeros agree.

Aliasing must survive as well. dx_MatrixMultiply, the two vector transforms and dx_PlaneTransform gather their result in a local r and copy it to o at the end, and I leave that alone. The helper only reads through its const pointer and returns a float, so it cannot write to the output early. In dx_MatrixMultiply I take a pointer to row i of a, which is safe because a is not written before the final copy, even when o is a.

Both helpers are static and sit next to their first use, so nothing outside needs a new declaration and every caller compiles as before. A test should pin the cells where an index can go wrong: all four changed cells of each rotation at an angle such as 0.7, where sine and cosine differ. It should also pin a multiply whose output is one of its inputs, a point and a direction through the same matrix with a translation, the moved plane above, and the look-at matrix for an eye off all three axes. Comparing against literal expected numbers is better than comparing two of these functions with each other, since they now share code.

@@ -15,14 +15,22 @@
     return o;
 }
 
+// The row vector (x, y, z) times rows 0 to 2 of column j. The row 3 term is left to the caller,
+// because it depends on what is transformed: a point adds it whole, a plane or a matrix row scales
+// it by the fourth component, and a direction must not read it at all.
+static float dx_RowTimesColumn(float x, float y, float z, const D8Matrix* m, int j) {
+    return x * m->m[0][j] + y * m->m[1][j] + z * m->m[2][j];
+}
+
 // The product is gathered in a local and copied at the end, so o may be the same matrix as a or b.
 // dx_MatrixRotationYawPitchRoll depends on this.
 D8Matrix* dx_MatrixMultiply(D8Matrix* o, const D8Matrix* a, const D8Matrix* b) {
     D8Matrix r;
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < 4; i++) {
+        const float* v = a->m[i];
         for (int j = 0; j < 4; j++)
-            r.m[i][j] = a->m[i][0] * b->m[0][j] + a->m[i][1] * b->m[1][j] + a->m[i][2] * b->m[2][j] +
-                        a->m[i][3] * b->m[3][j];
+            r.m[i][j] = dx_RowTimesColumn(v[0], v[1], v[2], b, j) + v[3] * b->m[3][j];
+    }
     *o = r;
     return o;
 }
@@ -97,30 +105,30 @@
     return o;
 }
 
+// A positive angle turns axis i towards axis j (0 is x, 1 is y, 2 is z), and the third axis stays
+// where it is. The order of i and j matters: swapping them reverses the turn.
+static D8Matrix* dx_RotationInPlane(D8Matrix* o, int i, int j, float a) {
+    float c = std::cos(a), s = std::sin(a);
+    dx_MatrixIdentity(o);
+    o->m[i][i] = c; o->m[i][j] = s;
+    o->m[j][i] = -s; o->m[j][j] = c;
+    return o;
+}
+
 // A positive angle turns +y towards +z: at 90 degrees row 1 becomes (0, 0, 1), which is where the
 // vector (0, 1, 0) lands.
 D8Matrix* dx_MatrixRotationX(D8Matrix* o, float a) {
-    float c = std::cos(a), s = std::sin(a);
-    dx_MatrixIdentity(o);
-    o->m[1][1] = c; o->m[1][2] = s;
-    o->m[2][1] = -s; o->m[2][2] = c;
-    return o;
-}
-
+    return dx_RotationInPlane(o, 1, 2, a);
+}
+
+// A positive angle turns +z towards +x.
 D8Matrix* dx_MatrixRotationY(D8Matrix* o, float a) {
-    float c = std::cos(a), s = std::sin(a);
-    dx_MatrixIdentity(o);
-    o->m[0][0] = c; o->m[0][2] = -s;
-    o->m[2][0] = s; o->m[2][2] = c;
-    return o;
-}
-
+    return dx_RotationInPlane(o, 2, 0, a);
+}
+
+// A positive angle turns +x towards +y.
 D8Matrix* dx_MatrixRotationZ(D8Matrix* o, float a) {
-    float c = std::cos(a), s = std::sin(a);
-    dx_MatrixIdentity(o);
-    o->m[0][0] = c; o->m[0][1] = s;
-    o->m[1][0] = -s; o->m[1][1] = c;
-    return o;
+    return dx_RotationInPlane(o, 0, 1, a);
 }
 
 // The axis is normalised here, so its length doesn't matter, but it must not be zero: the terms
@@ -205,12 +213,13 @@
     dx_Vec3Normalize(&x, &x);
     dx_Vec3Cross(&y, &z, &x);
     dx_MatrixIdentity(o);
-    o->m[0][0] = x.x; o->m[1][0] = x.y; o->m[2][0] = x.z;
-    o->m[0][1] = y.x; o->m[1][1] = y.y; o->m[2][1] = y.z;
-    o->m[0][2] = z.x; o->m[1][2] = z.y; o->m[2][2] = z.z;
-    o->m[3][0] = -dx_Vec3Dot(&x, eye);
-    o->m[3][1] = -dx_Vec3Dot(&y, eye);
-    o->m[3][2] = -dx_Vec3Dot(&z, eye);
+    const D8Vec3* axes[3] = {&x, &y, &z};
+    for (int j = 0; j < 3; j++) {
+        o->m[0][j] = axes[j]->x;
+        o->m[1][j] = axes[j]->y;
+        o->m[2][j] = axes[j]->z;
+        o->m[3][j] = -dx_Vec3Dot(axes[j], eye);
+    }
     return o;
 }
 
@@ -246,10 +255,10 @@
 
 D8Vec4* dx_Vec3Transform(D8Vec4* o, const D8Vec3* v, const D8Matrix* m) {
     D8Vec4 r;
-    r.x = v->x * m->m[0][0] + v->y * m->m[1][0] + v->z * m->m[2][0] + m->m[3][0];
-    r.y = v->x * m->m[0][1] + v->y * m->m[1][1] + v->z * m->m[2][1] + m->m[3][1];
-    r.z = v->x * m->m[0][2] + v->y * m->m[1][2] + v->z * m->m[2][2] + m->m[3][2];
-    r.w = v->x * m->m[0][3] + v->y * m->m[1][3] + v->z * m->m[2][3] + m->m[3][3];
+    r.x = dx_RowTimesColumn(v->x, v->y, v->z, m, 0) + m->m[3][0];
+    r.y = dx_RowTimesColumn(v->x, v->y, v->z, m, 1) + m->m[3][1];
+    r.z = dx_RowTimesColumn(v->x, v->y, v->z, m, 2) + m->m[3][2];
+    r.w = dx_RowTimesColumn(v->x, v->y, v->z, m, 3) + m->m[3][3];
     *o = r;
     return o;
 }
@@ -267,9 +276,9 @@
 // Row 3 is left out, so translation has no effect on a direction. The result isn't normalised
 // again, and scaling in m changes its length.
 D8Vec3* dx_Vec3TransformNormal(D8Vec3* o, const D8Vec3* v, const D8Matrix* m) {
-    D8Vec3 r = {v->x * m->m[0][0] + v->y * m->m[1][0] + v->z * m->m[2][0],
-                v->x * m->m[0][1] + v->y * m->m[1][1] + v->z * m->m[2][1],
-                v->x * m->m[0][2] + v->y * m->m[1][2] + v->z * m->m[2][2]};
+    D8Vec3 r = {dx_RowTimesColumn(v->x, v->y, v->z, m, 0),
+                dx_RowTimesColumn(v->x, v->y, v->z, m, 1),
+                dx_RowTimesColumn(v->x, v->y, v->z, m, 2)};
     *o = r;
     return o;
 }
@@ -301,10 +310,10 @@
 // transformed by M, pass the transpose of M's inverse.
 D8Plane* dx_PlaneTransform(D8Plane* o, const D8Plane* p, const D8Matrix* m) {
     D8Plane r;
-    r.a = p->a * m->m[0][0] + p->b * m->m[1][0] + p->c * m->m[2][0] + p->d * m->m[3][0];
-    r.b = p->a * m->m[0][1] + p->b * m->m[1][1] + p->c * m->m[2][1] + p->d * m->m[3][1];
-    r.c = p->a * m->m[0][2] + p->b * m->m[1][2] + p->c * m->m[2][2] + p->d * m->m[3][2];
-    r.d = p->a * m->m[0][3] + p->b * m->m[1][3] + p->c * m->m[2][3] + p->d * m->m[3][3];
+    r.a = dx_RowTimesColumn(p->a, p->b, p->c, m, 0) + p->d * m->m[3][0];
+    r.b = dx_RowTimesColumn(p->a, p->b, p->c, m, 1) + p->d * m->m[3][1];
+    r.c = dx_RowTimesColumn(p->a, p->b, p->c, m, 2) + p->d * m->m[3][2];
+    r.d = dx_RowTimesColumn(p->a, p->b, p->c, m, 3) + p->d * m->m[3][3];
     *o = r;
     return o;
 }
